valueOption picks its hardware float path from the processor alone: the AVX2 loops where the processor has them, the baseline loops otherwise. Someone running the built program cannot hold it to a narrower path, so measuring the baseline on an AVX2 machine, or ruling out the float steps when two machines seem to disagree, means writing code against another entry point. Let the environment variable VALUATION_FLOAT_PATH cap the path, with the values none, baseline and avx2. The cap must not select instructions that the processor lacks. With the variable unset, or set to any other text, the choice stays as it is today.

The choice of path sits in valueOption. It asks bestFloatPath, which tests the processor for AVX2 once and keeps the answer in a function-local static, and then calls valueTreeOnAvx2 or valueTreeOnBaseline. Nothing outside the process takes part in that decision, and valueOption has no branch for the None path at all.

The other paths do exist as functions. valueOptionOnBaseline and valueOptionInReal are declared next to valueOption and promise the same results and failures, but a caller has to be compiled against them. A finished program that values its options through valueOption therefore always runs the widest path of its machine. That is the right default, but it leaves no way to compare paths in the program as it is really used.

An environment variable fits because valueOption takes only the ProgramState. A new parameter would change a declaration that callers rely on, and a field in ProgramState would mix a choice of instructions with the valuation's own inputs. A variable leaves the signature alone and reaches every valuation that goes through valueOption. The explicitly named entry points should keep the path in their name, because a comparison that calls them needs to know what it is comparing.

I treat the setting as a cap and not as a selection. If avx2 were taken literally on a processor without AVX2, valueOption would enter a function compiled with target("avx2") and could die on an illegal instruction. Taking the smaller of the processor's path and the configured limit rules that out. FloatPath declares None, Baseline and Avx2 in widening order, and a scoped enum supports the relational operators, so std::min expresses the rule directly. Since that now depends on the order of the enumerators, a static_assert beside the name table should state it.

Take an AVX2 machine with VALUATION_FLOAT_PATH=baseline. Today the variable has no effect: bestFloatPath gives Avx2 and valueOption calls valueTreeOnAvx2. With the cap, the minimum of Avx2 and Baseline is Baseline, so valueTreeOnBaseline runs. With none on the same machine the minimum is None, and valueOption calls valueTree with FloatPath::None, which leaves each step of the tree to the Real statements. In the other direction, avx2 on a processor without AVX2 gives the minimum of Baseline and Avx2, which is Baseline, the same path as today.

An unset variable has to mean no limit, and Avx2 serves for that because it is the widest path: the minimum is then whatever the processor offers. I give the same meaning to an empty value, to a different spelling such as AVX2 in capitals, and to any unknown word, because the comparison with the names is exact. Raising a failure for a mistyped word would be out of proportion, since a RunFailure reports a numbered statement of the program and this setting belongs to none. The price is that a typo goes unnoticed, so the comment on the variable should say that other text sets no limit.

The variable should be read once. The batch values rows on several threads, and looking up the environment for each valuation would be wasteful as well as exposed to a concurrent setenv. A function-local static is initialised once, safely across threads, which is the pattern bestFloatPath already uses. The consequence is that a change to the environment after the first valueOption call has no effect in that process, and the comment should say this too.

In valueOption the two-way test becomes a switch over the three enumerators. Keeping the if and else would be wrong, because None would fall into the else branch and run the baseline float steps, the very thing the user asked to exclude. I leave out a default case, so that a compiler with switch warnings enabled can point here if FloatPath ever gains another member. The comment above the two flattened functions should also say that the AVX2 one is only for processors that have AVX2, now that a user can write that name in a setting.

The values and failures of a valuation should not depend on the setting, because the three paths are documented to agree. Speed is the difference I expect, with none probably the slowest. A user who sets none and still sees two machines disagree has learned that the float steps are not the cause.

A test should start a fresh process for each setting, because the choice is fixed at the first call. It should value the same inputs with the variable unset, with each of the three names and with an unknown word, and require the same nodeValue(1), delta and failure report each time. Running avx2 on a processor without AVX2 is worth including where such a machine is available, since it must finish normally. Equal results cannot prove which path ran, so that part has to be checked with a profiler or a debugger.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "float_tree.hpp"
 #include "numeric/real_math.hpp"
@@ -22,6 +25,24 @@
 
 constexpr Real kThree{3.0F};
 constexpr Real kDaysPerYear{365.0F};
+
+// The environment variable that caps valueOption's float path, for measuring
+// or checking a narrower path than the processor's own: one of the names
+// below, exactly as written. Unset, or with any other text, it sets no limit.
+// The entry points that name their path do not read it.
+constexpr const char* kFloatPathVariable = "VALUATION_FLOAT_PATH";
+
+struct FloatPathName {
+  std::string_view name;
+  FloatPath path;
+};
+constexpr std::array<FloatPathName, 3> kFloatPathNames{{
+    {"none", FloatPath::None},
+    {"baseline", FloatPath::Baseline},
+    {"avx2", FloatPath::Avx2},
+}};
+// The narrower of two paths is the lesser one.
+static_assert(FloatPath::None < FloatPath::Baseline && FloatPath::Baseline < FloatPath::Avx2);
 
 // The tree in Real, on the ProgramState itself: the statements as they stand,
 // every step a Real operation on the state's own fields.
@@ -71,6 +92,29 @@
   return kHasAvx2 ? FloatPath::Avx2 : FloatPath::Baseline;
 }
 
+// The widest path that the environment allows: Avx2, the widest of all, when
+// it sets no limit.
+FloatPath floatPathLimit() {
+  const char* const setting = std::getenv(kFloatPathVariable);
+  if (setting != nullptr) {
+    const std::string_view wanted(setting);
+    for (const FloatPathName& known : kFloatPathNames) {
+      if (wanted == known.name) {
+        return known.path;
+      }
+    }
+  }
+  return FloatPath::Avx2;
+}
+
+// The path that valueOption takes: the processor's best within the limit, so
+// never one that the processor lacks. The environment is read once, at the
+// first valuation; a later change of it has no effect.
+FloatPath chosenFloatPath() {
+  static const FloatPath kChosen = std::min(bestFloatPath(), floatPathLimit());
+  return kChosen;
+}
+
 // The delta is taken from the step one after now, which nodeValue holds just
 // before the last pass; a tree too short for any pass has no delta of its
 // own, so none of an earlier valuation shows. The step two after now, which
@@ -147,7 +191,8 @@
 // The valuation with the float path's steps inlined into it, so that the
 // tables, the proofs' scans and the rows' write-back are compiled with the
 // passes: on the baseline, and with every loop on AVX2 (without FMA: every
-// operation still rounds on its own).
+// operation still rounds on its own). The second is only for a processor
+// that has AVX2, which chosenFloatPath sees to.
 [[gnu::flatten]] void valueTreeOnBaseline(ProgramState& s) {
   valueTree(s, FloatPath::Baseline);
 }
@@ -184,10 +229,16 @@
 }
 
 void valueOption(ProgramState& s) {
-  if (bestFloatPath() == FloatPath::Avx2) {
-    valueTreeOnAvx2(s);
-  } else {
-    valueTreeOnBaseline(s);
+  switch (chosenFloatPath()) {
+    case FloatPath::None:
+      valueTree(s, FloatPath::None);
+      break;
+    case FloatPath::Baseline:
+      valueTreeOnBaseline(s);
+      break;
+    case FloatPath::Avx2:
+      valueTreeOnAvx2(s);
+      break;
   }
 }
 
